On a map whose country uses mph, the driving HUD mixes units. The assist badge gives speeds in mph, but the route card and the lane-end card give distances in metres or kilometres. Those two cards should use yards and miles on such maps, so that the driver reads one system of units. Maps in km/h countries should keep their present card texts.

The HUD already follows the map's country for speed: `assistBadge` converts with `kmhToDisplay` and prints `speedUnitName(currentCountry())`. The cards do not follow it for distance. The route card takes its detail from `guidanceDistance(d)`, which is documented as giving metres and then kilometres, and the lane-end card formats `s.laneEndsIn` with a fixed "m". Neither call consults the country. A driver on an mph map therefore sees a speed in mph beside a turn announced in metres.

The obvious place for the conversion is `guidanceDistance` itself, but I leave that function alone. It is public, its documented results are metric, and the tests compare its output with fixed texts. Making it depend on the process-wide country would change what it promises to every caller. Instead I add two file-local helpers that choose the unit when a card is built. `cardDistance` hands over to `guidanceDistance` when `usesMph` is false, and `laneEndTitle` keeps the present format string in that case, so the metric texts stay exactly as they are. I read `usesMph` directly because it is the flag `Country` offers for this, and comparing the text of `speedUnitName` would be fragile.

`Country` says only whether mph is used, not which short unit local drivers expect. I choose yards for all such countries, since a yard is close to a metre and the numbers stay of a familiar size. The route card rounds to 10 yd up to 800 yd and then switches to miles with one decimal. The switch at 800 yd is deliberate: 800 / 1760 is about 0.45, so the first mile text is "In 0.5 mi", with no jump to a coarse "0.1" or "0.2". The lane-end card stays in whole yards without a switch to miles, just as it stays in whole metres today.

Take a turn 344 m ahead on an mph map. The route card now reads "In 340 m"; with the helper, 344 m is about 376 yd and the card reads "In 380 yd". At 2340 m it now reads "In 2.3 km" and will read "In 1.5 mi". A lane that ends in 120 m now gives "Your lane ends in 120 m" and will give "Your lane ends in 131 yd". With a km/h country the first text of each pair remains.

The distance `d` and `laneEndsIn` stay in metres up to the moment of formatting, so the conditions on them, such as the check that `laneEndsIn` is not negative, need no change. A test should set an mph country and pin both card texts, including one distance on each side of 800 yd, which is about 731.5 m. It should also pin that `guidanceDistance` still answers in metres there. As the current country is process-wide, the test has to restore it afterwards so that it does not affect other cases.

@@ -18,6 +18,27 @@
 constexpr float kMetresUpTo = 950.0f;
 constexpr float kNextLimitReach = 400.0f;
 constexpr float kFindingMargin = 2.0f;  // s each side of a finding's stretch
+constexpr float kMetresPerYard = 0.9144f;
+constexpr float kYardsPerMile = 1760.0f;
+constexpr float kYardsUpTo = 800.0f;
+
+// The distance on a route card: yards and miles where the current country's speeds are in mph,
+// else the metric text of guidanceDistance.
+std::string cardDistance(float metres) {
+  if (!currentCountry().usesMph) return guidanceDistance(metres);
+  // 344 m gives "In 380 yd" and 2340 m gives "In 1.5 mi". Just above 800 yd the mile form already
+  // rounds to 0.5.
+  const float yards = metres / kMetresPerYard;
+  if (yards <= kYardsUpTo) return formatText("In %.0f yd", std::round(yards / 10.0f) * 10.0f);
+  return formatText("In %.1f mi", yards / kYardsPerMile);
+}
+
+// The title of the lane-end card, in whole yards or metres by the same rule.
+std::string laneEndTitle(float metres) {
+  if (currentCountry().usesMph)
+    return formatText("Your lane ends in %.0f yd", metres / kMetresPerYard);
+  return formatText("Your lane ends in %.0f m", metres);
+}
 
 float hudCurveLength(const std::vector<vec3>& curve) {
   float length = 0.0f;
@@ -117,7 +138,7 @@
   if (instruction.empty())
     cards.push_back({"Follow the road", "", kCardBlue});
   else
-    cards.push_back({instruction, guidanceDistance(d), kCardBlue});
+    cards.push_back({instruction, cardDistance(d), kCardBlue});
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
     const char* detail = s.moveSide < 0   ? "Move over to the left"
                          : s.moveSide > 0 ? "Move over to the right"
                                           : "";
-    cards.push_back({formatText("Your lane ends in %.0f m", s.laneEndsIn), detail, kCardAmber});
+    cards.push_back({laneEndTitle(s.laneEndsIn), detail, kCardAmber});
   }
   if (switches.navigate) routeCard(s, graph, route, cards);
   if (!s.message.empty() && now < s.messageUntil) cards.push_back({s.message, "", kCardWhite});
